The system information test only ever starts the agent on a machine where no reboot is pending, so the first report is only expected to say that. An agent that ignored a marker already in the registry and always began with "not pending" would still pass. We want coverage for a machine that already needs a reboot when the agent is installed: its first report must say so, and deleting the marker afterwards must reach the control server as "not pending". The existing set-and-delete case must keep all its checks, and a failure must print the log of the agent it concerns.

The present test seeds a simulated host, installs the agent and then works with the RebootRequired key. The parent keys are created but RebootRequired is not, and the comment there says why: the first report must say that no reboot is pending. So the only starting state the test knows is the harmless one, and REBOOT_PENDING is only ever expected after velmora-hostctl has created the key while the agent's watch is armed.

That leaves a real hole. There are two ways for the agent to learn about the marker: reading it when it builds a report, and being woken by a registry change. The present sequence exercises the second way for REBOOT_PENDING. An agent that assumed "not pending" at start and corrected itself only on a change would satisfy every expectation in it. On a real machine that is a plausible situation, since an update can leave the marker before the agent is installed.

Take that faulty agent as an example. Under the present lines its first report says REBOOT_NOT_PENDING, which is the expected text, and the later creation of the key produces REBOOT_PENDING, which is expected too. With the marker in place before installAndRegisterWithToken, the same agent still opens with REBOOT_NOT_PENDING, and the new comparison against REBOOT_PENDING fails at once.

The new case cannot be one more phase of the existing slot. By the time that slot ends, the agent has registered and sent its first report, and the service has been stopped. The journal holds reports from that whole run, so first() would still return the earliest one. I need a machine on which the agent has not been installed yet, and that means a second simulated host.

Today m_agent is a plain member, set up once in initTestCase and torn down once in cleanupTestCase. InstalledAgent is not copyable or assignable, and its TestInstall keeps one temporary directory for its whole life, so resetting the same object to a clean machine is not an option. I therefore hold it through std::unique_ptr and create a new one in init(), which Qt Test calls before each test function. The installedagent.h header already uses std::unique_ptr, so the type is available here.

The alternative I considered is a second InstalledAgent local to the new slot, with m_agent left as it is. That touches fewer lines, but cleanup() prints the log of m_agent, so a failure in the new slot would show the log of the wrong agent. It would also leave two installations alive in one process, and the support class works with the host installed in the process, so one machine at a time is the safer arrangement.

With one agent per slot, the seeding belongs in init() as well. The operating system caption, the version, the UBR value and the two parent keys are the same for both cases, and the existing QVERIFY lines move there unchanged in substance. If one of them fails, init() fails and Qt Test does not run the slot, so no test continues on a half-seeded machine. The new slot adds only what makes it different, which is the marker key.

The cleanup order matters. The agent's log lives under the host root, which goes away with the installation, so printAgentLogIfFailed must run before tearDown, and tearDown before the pointer is reset. Doing this in cleanup() also means that a leftover service process is charged to the slot that caused it. Since init() assigns m_agent before any check, the pointer is never null when cleanup() uses it.

The marker path is now needed in two functions and its parent's in a third, so the two key paths become small static functions, with the marker's path built from its parent's. Likewise, the chain from osConfig to rebootStatus is spelled out twice in the present slot and would be needed twice more. A static helper that takes a payload keeps the comparisons short, and the two existing status checks use it with the same expected texts.

The existing slot keeps its meaning. With a baseline of 0, creating the key must still bring statusChanges() to 1 with REBOOT_PENDING as the newest status, and deleting it must bring the count to 2 with REBOOT_NOT_PENDING. The wait for the second "RegistryMonitor watching keys: 2" line stays between the two changes. The stop with exit code 0 and the wait for ServiceStopped stay as well, and only the way the agent is reached differs.

In the new slot the marker is created through SimHost before the installation, exactly as the other facts are seeded. The wait for a non-empty list of payloads uses InstalledAgent::kStartBoundMs, the same bound as the existing first report, because it covers the same start. Only then is first() safe to call, and the earliest report must carry REBOOT_PENDING.

Deleting the marker afterwards completes the case, because a machine that starts pending must also be able to leave that state. The slot first waits for the watch line in the log, since a deletion before the watch is armed could go unnoticed. One occurrence is enough here: this is a fresh log and nothing has changed the registry since the start.

For the result of the deletion I check the newest system information report and not a count of status changes. Whether an agent that starts on a pending machine also sends a report marked REBOOT_STATUS_CHANGE at its start is not something these lines settle, and such a report could arrive on either side of a baseline. The exact count is already pinned down in the other slot. What matters here is that the server ends up with REBOOT_NOT_PENDING within 60000 ms, and since the first report has to say REBOOT_PENDING, that value cannot be left over from the start.

The cost is a second installation and start, which makes the test longer. I accept that, because the state before installation is the very thing under test. The new slot does not stop the agent itself: tearDown stops the service and waits for its process, and the explicit stop is already checked in the first slot. The comment at the top describes a single slot with three phases, so it has to be rewritten to describe both slots and the separate machines.

@@ -1,10 +1,10 @@
 /*
- * A single test slot takes an installed agent through three phases: a start on seeded machine
- * facts, a marker key created, and the same key deleted. The host is seeded before the agent is
- * installed, so the first report can already be checked against those values. The checks reread
- * the control server's whole journal and filter it, so counts only grow and are compared with a
- * baseline. Between phases the agent's log must show its registry watch armed before the next
- * change is made.
+ * Each test slot gets a simulated machine of its own, seeded before the agent is installed, so
+ * the first report can already be checked against those values. One slot takes the agent through
+ * a start, a marker key created, and the same key deleted; the other starts it with the marker
+ * already there and then deletes it. The checks reread the control server's whole journal and
+ * filter it, so counts only grow and are compared with a baseline. Before the registry of a
+ * running agent is changed, the agent's log must show its registry watch armed.
  */
 #include "agentlog.h"
 #include "installedagent.h"
@@ -30,7 +30,9 @@
     // channel check, its collections) from crowding a loaded machine.
     static constexpr double TimeScale = 0.02;
 
-    InstalledAgent m_agent;
+    // A new one for each slot: what the machine holds before the agent is installed is part of
+    // the case.
+    std::unique_ptr<InstalledAgent> m_agent;
 
     // The journal's order is kept, which is what lets the test take first() as the earliest report
     // and last() as the newest.
@@ -58,41 +60,57 @@
                                        + arguments);
     }
 
-private Q_SLOTS:
-    void initTestCase()
+    static QString autoUpdateKey()
     {
-        QString error;
-        QVERIFY2(m_agent.setUpVM(TimeScale, &error, QStringLiteral("52:54:00:12:34:57"), QStringLiteral("10.0.0.6")),
-                 qPrintable(error));
+        return QStringLiteral("HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\WindowsUpdate\\Auto Update");
     }
 
-    // Runs even when a check has left the slot early, and before cleanupTestCase tears the agent
-    // down.
-    void cleanup() { printAgentLogIfFailed(m_agent); }
+    // The key whose presence alone says that a reboot is pending.
+    static QString rebootMarkerKey() { return autoUpdateKey() + QStringLiteral("\\RebootRequired"); }
 
-    void cleanupTestCase() { m_agent.tearDown(); }
+    static QString rebootStatus(const QJsonObject &payload)
+    {
+        return payload.value(QStringLiteral("osConfig")).toObject().value(QStringLiteral("rebootStatus")).toString();
+    }
 
-    void rebootMarker()
+private Q_SLOTS:
+    // Sets the machine up and seeds the facts that the slots share.
+    void init()
     {
-        vplat::sim::SimHost host = vplat::sim::SimHost::open(m_agent.install().hostRoot());
+        m_agent = std::make_unique<InstalledAgent>();
+        QString error;
+        QVERIFY2(m_agent->setUpVM(TimeScale, &error, QStringLiteral("52:54:00:12:34:57"), QStringLiteral("10.0.0.6")),
+                 qPrintable(error));
+        vplat::sim::SimHost host = vplat::sim::SimHost::open(m_agent->install().hostRoot());
         QVERIFY(host.machine().setOs(QStringLiteral("Microsoft Windows 10 Enterprise"),
                                      vplat::OsFacts::Version{10, 0, 19045}, true));
         // setOs takes three version parts; this value supplies the fourth. With 4291 the reported
         // version must end in ".4291", and the dot keeps a number such as 14291 from passing.
         QVERIFY(host.registry().setValue(QStringLiteral("HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion"),
                                          QStringLiteral("UBR"), vplat::RegValue{vplat::RegDword, quint32(4291)}));
-        const QString autoUpdate =
-            QStringLiteral("HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\WindowsUpdate\\Auto Update");
-        // The parent keys exist but RebootRequired does not, so the first report must say that no
-        // reboot is pending.
-        QVERIFY(host.registry().createKey(autoUpdate));
+        // The parent keys exist but RebootRequired does not, so no reboot is pending unless the
+        // slot creates the marker.
+        QVERIFY(host.registry().createKey(autoUpdateKey()));
         QVERIFY(host.registry().createKey(
             QStringLiteral("HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Component Based Servicing")));
-        QVERIFY(m_agent.installAndRegisterWithToken());
+    }
+
+    // Runs even when a check has left the slot early. The log goes away with the machine, so it is
+    // printed first.
+    void cleanup()
+    {
+        printAgentLogIfFailed(*m_agent);
+        m_agent->tearDown();
+        m_agent.reset();
+    }
+
+    void rebootMarker()
+    {
+        QVERIFY(m_agent->installAndRegisterWithToken());
 
         // first() must not be called on an empty list, so the wait comes before it.
-        QTRY_VERIFY_WITH_TIMEOUT(!systemInfoPayloads(m_agent).isEmpty(), InstalledAgent::kStartBoundMs);
-        const QJsonObject first = systemInfoPayloads(m_agent).first();
+        QTRY_VERIFY_WITH_TIMEOUT(!systemInfoPayloads(*m_agent).isEmpty(), InstalledAgent::kStartBoundMs);
+        const QJsonObject first = systemInfoPayloads(*m_agent).first();
         QCOMPARE(first.value(QStringLiteral("payLoadVersion")).toString(), QStringLiteral("1.5"));
         const QJsonObject osConfig = first.value(QStringLiteral("osConfig")).toObject();
         QCOMPARE(osConfig.value(QStringLiteral("osDescription")).toString(),
@@ -105,7 +123,7 @@
         // as the agent's hours pass, more of them on a loaded machine.
         const auto statusChanges = [this] {
             QList<QJsonObject> changes;
-            for (const QJsonObject &payload : systemInfoPayloads(m_agent)) {
+            for (const QJsonObject &payload : systemInfoPayloads(*m_agent)) {
                 if (payload.value(QStringLiteral("updateVmInfoReason")).toString()
                     == QLatin1String("REBOOT_STATUS_CHANGE"))
                     changes << payload;
@@ -113,36 +131,50 @@
             return changes;
         };
         // The watch is armed on both keys before the marker comes.
-        QVERIFY(m_agent.waitForLog(QStringLiteral("RegistryMonitor watching keys: 2")));
+        QVERIFY(m_agent->waitForLog(QStringLiteral("RegistryMonitor watching keys: 2")));
         // The baseline need not be zero. From 0, the marker must bring the count to 1 and its
         // deletion to 2.
         const qsizetype before = statusChanges().size();
         // Checking the exit code first makes a failed command show here and not as a 60 s timeout
         // below.
-        QCOMPARE(hostctlRegistry(m_agent, {QStringLiteral("set"), autoUpdate + QStringLiteral("\\RebootRequired"),
-                                         QStringLiteral("--key")})
+        QCOMPARE(hostctlRegistry(*m_agent, {QStringLiteral("set"), rebootMarkerKey(), QStringLiteral("--key")})
                      .exitCode,
                  0);
         QTRY_COMPARE_WITH_TIMEOUT(statusChanges().size(), before + 1, 60000);
-        QJsonObject report = statusChanges().last();
-        QCOMPARE(report.value(QStringLiteral("osConfig")).toObject().value(QStringLiteral("rebootStatus")).toString(),
-                 QStringLiteral("REBOOT_PENDING"));
+        QCOMPARE(rebootStatus(statusChanges().last()), QStringLiteral("REBOOT_PENDING"));
 
         // The last argument asks for the second such line: the first is still in the log and would
         // end the wait at once, before the watch is armed again for the deletion.
-        QVERIFY(m_agent.waitForLog(QStringLiteral("RegistryMonitor watching keys: 2"), 60000, 2));
-        QCOMPARE(hostctlRegistry(m_agent, {QStringLiteral("delete"), autoUpdate + QStringLiteral("\\RebootRequired")})
-                     .exitCode,
-                 0);
+        QVERIFY(m_agent->waitForLog(QStringLiteral("RegistryMonitor watching keys: 2"), 60000, 2));
+        QCOMPARE(hostctlRegistry(*m_agent, {QStringLiteral("delete"), rebootMarkerKey()}).exitCode, 0);
         // Exactly one more: the deletion's report, not a second one of the marker.
         QTRY_COMPARE_WITH_TIMEOUT(statusChanges().size(), before + 2, 60000);
         // If the marker were reported twice, the count could reach before + 2 early, but the
         // newest status would then still be REBOOT_PENDING and fail here.
-        report = statusChanges().last();
-        QCOMPARE(report.value(QStringLiteral("osConfig")).toObject().value(QStringLiteral("rebootStatus")).toString(),
-                 QStringLiteral("REBOOT_NOT_PENDING"));
-        QCOMPARE(m_agent.agent({QStringLiteral("--stop")}).exitCode, 0);
-        QTRY_COMPARE_WITH_TIMEOUT(m_agent.serviceState(), vplat::ServiceStopped, 60000);
+        QCOMPARE(rebootStatus(statusChanges().last()), QStringLiteral("REBOOT_NOT_PENDING"));
+        QCOMPARE(m_agent->agent({QStringLiteral("--stop")}).exitCode, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(m_agent->serviceState(), vplat::ServiceStopped, 60000);
+    }
+
+    // The machine needs a reboot before the agent is installed. No registry change announces the
+    // marker, so the agent must find it by itself for its first report.
+    void rebootPendingBeforeInstall()
+    {
+        vplat::sim::SimHost host = vplat::sim::SimHost::open(m_agent->install().hostRoot());
+        QVERIFY(host.registry().createKey(rebootMarkerKey()));
+        QVERIFY(m_agent->installAndRegisterWithToken());
+
+        QTRY_VERIFY_WITH_TIMEOUT(!systemInfoPayloads(*m_agent).isEmpty(), InstalledAgent::kStartBoundMs);
+        QCOMPARE(rebootStatus(systemInfoPayloads(*m_agent).first()), QStringLiteral("REBOOT_PENDING"));
+
+        // The log is new with the machine, so the first such line is the watch that the deletion
+        // needs.
+        QVERIFY(m_agent->waitForLog(QStringLiteral("RegistryMonitor watching keys: 2")));
+        QCOMPARE(hostctlRegistry(*m_agent, {QStringLiteral("delete"), rebootMarkerKey()}).exitCode, 0);
+        // The newest report counts here, whatever its reason; rebootMarker checks the number of
+        // reports that a change brings.
+        QTRY_COMPARE_WITH_TIMEOUT(rebootStatus(systemInfoPayloads(*m_agent).last()),
+                                  QStringLiteral("REBOOT_NOT_PENDING"), 60000);
     }
 };
 
